The tests for the round stages' dispatch ports close them only while no call is running. The program's exit can meet a dispatch thread that is still inside a display or page context hook, and `close()` must not return until that call is out, because the objects behind the hook are destroyed next. Nothing checks this today. Cover it for the overlay show, the card window line, the match context and the pattern text: the close waits for the running call, that call still gets through, and a later call does not.

The header comment of these tests says that the ports reach their records and "nothing once closed". That covers the state before a close and the state after it, but not the moment in between. Dispatch threads use `ProgramDispatchPorts` from outside the watch loop, so the program's exit can call `close()` while one of them is still in the middle of a call.

The contract for that moment exists. `close()` is documented as waiting for calls in progress, and the port class runs each call under a shared lock that `close()` takes exclusively. If someone later copied a hook out of the parts and ran it after releasing the lock, a sequential test would still pass. The exit could then destroy the display while a hook was using it.

The fixture cannot show this today because its hooks finish at once. `ui_match_context` returns `ascent_context()`, `pattern_context` returns its fixed text, the overlay hook increments `overlay_shows`, and `describe_card_window_state` returns "host=visible". A test has no point at which it knows that a call has entered the port and has not left it yet, so a close issued from another thread would meet a running call only by luck.

I therefore want a hook that can be held. A small `HookGate` stands in front of the four hooks: `pass()` goes straight through while the gate is open and waits on a condition variable while it is shut. `holds_call()` tells the test that a call is really inside. The gate starts open, so tests that leave it alone get the same answers from the hooks as before. Its wait is limited by `kLoadedMachineCeiling`, so a test that fails halfway cannot hang for good.

The alternative is to make the hooks slow with a fixed sleep. That needs no new class, but on a loaded machine the sleep can run out before the closing thread has started, and the test would then fail or prove nothing. With the gate, the call stays inside until the test lets it go, and the test first waits until `holds_call()` is true.

The second obstacle is that closing is final. I want each of the four calls checked on its own, because with several held together one correctly locked call would keep `close()` waiting and hide another that is not locked. That needs fresh ports for each case. Today the parts are built inside the `make_shared` expression for `dispatch`, so no test can reuse them. I give them a member of their own, `dispatch_parts`, and build `dispatch` from a copy. `dispatch` keeps its type and its name, and `rounds` can go on taking it.

For each case the test shuts the gate and makes the call through `std::async`. Once the gate holds the call, it starts `close()` on another thread and expects that future to be still unfinished after 100 ms. This check is one-sided in the safe direction: a correct `close()` cannot return while the call holds the shared lock, so a slow machine cannot make it fail. At worst, a very late closing thread would let a fault slip through in one run.

Take the overlay show with `overlay_shows` at 0. With the present hook, the call sets it to 1 and returns before anything else can happen, so a later close has nothing to wait for. With the gate shut, the counter is still 0 while `closing.wait_for(100ms)` gives `timeout`. After the gate opens, the call sets the counter to 1 and the close finishes. A second call on the closed ports leaves it at 1, so `reached` answers false.

The pattern text shows the same for a call that returns a value. Today `pattern_context()` answers "tends to peek early" without any pause. In the new test the call is held, the close waits, and the held call must still return "tends to peek early", since it entered before the close. The next call on the same ports must not return that text. The gate is open by then, so a port that wrongly still ran its hook would give the text and fail the check.

While the close is waiting I make no further port call. Whether a shared mutex admits new readers past a waiting writer depends on the platform, so a third call at that point could block until the gate opens, and the test thread is the one that has to open it. The later call therefore comes only after `closing.get()` and `call.get()` have both returned.

`overlay_shows` is a plain `int`, and the call that increments it now runs on another thread. That is safe as long as the test thread touches it only after `call.get()`, which synchronises with the end of that task. `reached` reads and compares the counter within the same call, so the test body never looks at it early. The ports are declared before both futures, so if the body is left early, the futures finish their threads before the ports are destroyed.

The test should pin three things for every hook: the close does not return while the call is inside, the held call still has its effect or answer, and a later call has none. I use `EXPECT_TRUE` for the wait on the gate, so that a failure there still opens the gate and collects both threads. Beyond that, `<future>` has to be included and the header comment should mention the waiting close. No production code needs to change, because the documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The watch as the program wires it: the round stages' ports reach the
-// records and surfaces they stand for (and nothing once closed), and a start
+// records and surfaces they stand for (and nothing once closed, where the
+// close waits for a call still inside its hook), and a start
 // through the watch commands over the program's ports runs a real watch
 // thread that ticks until the stop, after which the exit joins it.
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -120,6 +122,33 @@
   return text.str();
 }
 
+// Stands in front of the display and context hooks. It lets calls through until a test shuts it;
+// from then on a call stays inside its hook until the gate opens or the ceiling runs out.
+class HookGate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    opened_.wait_for(lock, kLoadedMachineCeiling, [this] { return !shut_; });
+    --inside_;
+  }
+  void set_shut(bool shut) {
+    std::lock_guard lock(mutex_);
+    shut_ = shut;
+    opened_.notify_all();
+  }
+  [[nodiscard]] bool holds_call() const {
+    std::lock_guard lock(mutex_);
+    return inside_ > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool shut_ = false;
+  int inside_ = 0;
+};
+
 class ProgramPortsRig : public testing::WatchRigTest {
  protected:
   // These three are shared by the whole process, so they are cleared on both sides of a test: here
@@ -167,9 +196,12 @@
   using ProgramPortsRig::temp;
   using ProgramPortsRig::window;
 
-  // Held by shared pointer because `rounds` below takes it too. The hooks give fixed answers such
-  // as "Ascent" and "host=visible", which a case can recognise as having come through the port.
-  std::shared_ptr<ProgramDispatchPorts> dispatch = std::make_shared<ProgramDispatchPorts>(ProgramDispatchParts{
+  // Each hook below passes through here first, so a test can keep a call inside its hook.
+  HookGate hook_gate;
+  // Kept apart from `dispatch` so that a test can build further ports from them, as closed ports
+  // never open again. The hooks give fixed answers such as "Ascent" and "host=visible", which a
+  // case can recognise as having come through the port.
+  ProgramDispatchParts dispatch_parts{
       .app = app,
       .display = display,
       .neighbours = neighbours,
@@ -177,10 +209,12 @@
       .debug_log = debug,
       .window = window,
       .http = http,
-      .ui_match_context = [] { return ascent_context(); },
-      .pattern_context = [] { return std::string("tends to peek early"); },
-      .show_overlay_when_painted = [this] { ++overlay_shows; },
-      .describe_card_window_state = [] { return std::optional<std::string>("host=visible"); }});
+      .ui_match_context = [this] { hook_gate.pass(); return ascent_context(); },
+      .pattern_context = [this] { hook_gate.pass(); return std::string("tends to peek early"); },
+      .show_overlay_when_painted = [this] { hook_gate.pass(); ++overlay_shows; },
+      .describe_card_window_state = [this] { hook_gate.pass(); return std::optional<std::string>("host=visible"); }};
+  // Held by shared pointer because `rounds` below takes it too.
+  std::shared_ptr<ProgramDispatchPorts> dispatch = std::make_shared<ProgramDispatchPorts>(dispatch_parts);
   /// Events emitted since the pass began.
   [[nodiscard]] std::size_t new_events(std::string_view name) const {
     // Starts at `event_mark` because the handle keeps its events for the whole test. With 0
@@ -287,6 +321,40 @@
   // Closing empties the base address but leaves the client pointer as it was, so a caller does not
   // meet a null client.
   EXPECT_EQ(endpoint.http, http.get());
+}
+
+TEST_F(ProgramRoundPortsTest, ClosingWaitsForACallStillInsideItsHook) {
+  struct Case {
+    const char* name;
+    // Makes the call and tells whether the hook's effect or answer came through.
+    std::function<bool(ProgramDispatchPorts&)> reached;
+  };
+  const Case cases[] = {
+      {"the overlay show", [this](ProgramDispatchPorts& p) {
+         const int before = overlay_shows;
+         p.show_overlay_when_painted();
+         return overlay_shows == before + 1;
+       }},
+      {"the card window line", [](ProgramDispatchPorts& p) {
+         return p.describe_card_window_state() == std::optional<std::string>("host=visible");
+       }},
+      {"the match context", [](ProgramDispatchPorts& p) { return p.ui_match_context().map == "Ascent"; }},
+      {"the pattern text", [](ProgramDispatchPorts& p) { return p.pattern_context() == "tends to peek early"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDispatchPorts ports(dispatch_parts);
+    hook_gate.set_shut(true);
+    auto call = std::async(std::launch::async, [&] { return c.reached(ports); });
+    EXPECT_TRUE(test_support::wait_until([this] { return hook_gate.holds_call(); }, kLoadedMachineCeiling));
+    auto closing = std::async(std::launch::async, [&] { ports.close(); });
+    // A correct close cannot return before the gate opens, so a slow machine does not fail this.
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout) << "the close left a call behind";
+    hook_gate.set_shut(false);
+    closing.get();
+    EXPECT_TRUE(call.get()) << "the call came in before the close";
+    EXPECT_FALSE(c.reached(ports)) << "the gate is open, but the ports are closed";
+  }
 }
 
 TEST_F(ProgramRoundPortsTest, RoundPortsRouteEachCallToItsOwner) {
